The tests of the sheet helpers leave promises of the helpers unchecked. They never look for a name missing from the evaluation sequence, a column inserted into a merged area, a default font changed by a sheet builder, a covered cell cut out of its area, the alignment option of a header cell, or periods finer than a month. The name and place of the template copy and the marks of reports outside the list are also untested. Please cover these cases, so that a regression in generated sheets fails here first. Existing checks must stay, and the helpers must not change.

The helpers of generated sheets are small, but sheet builders lean on their exact results. A wrong cell area or a misplaced name in a calculation order would only show up much later, in a finished sheet. The present checks mostly confirm one good path per helper, while the comments in the helpers' header promise more. I want to turn those promises into checks, without touching the helpers themselves.

The clearest weak spot is the evaluation sequence. The loop that ends just before the reset test asks only that EvalSequencePosition is at least 0, and it asks this after the name has been put into the sequence. An implementation that always returned 0 would pass. The header says that an absent name gives -1 and that only the names after "||" count, so both statements need a check of their own.

I pin this with one order text that grows step by step. Starting from "||", AddToCalcCellList with A1 and then B2 gives "A1 B2 ||". At that point EvalSequencePosition for A1 must be -1, because the name stands only in the calc list. After PutInFrontOfSequence with A1 and then B2, the text is "A1 B2 ||B2 A1 ", and the position of B2 must be smaller than that of A1. I compare the two positions instead of fixing numbers, because the header does not say whether a position counts characters or names.

The same text also serves for repetition. Adding "a1", "b2", "A1" and "B2" again on both sides has to leave it as it is, since a name already present is found regardless of case. A regression that compares case-sensitively would produce a longer text, and the failure message would show it directly.

For file names, the checks next to IsCleanFileName use one text with a slash and a blank, and one clean text. When two unwanted characters stand together, a clean-name test that forgot one of them still answers correctly. I therefore go through the ten characters one at a time: "a", the character and "b" must be unclean, must become "a_b", and the result must be clean. A name with a dash, a dot and an underscore must come back unchanged, so that a stricter replacement is noticed too.

Column insertion is thinner than it should be. The lines at the end of the row test check the width of the copied data cell and the new column number, but not what happens when the new column falls into an area. The header says that a column behaves like a row, so inside an area it joins, and at the area's first column it starts a one-column area with the same content. These are separate paths through edge flags, and a mistake in the column version would probably not disturb the row version.

The example is a sheet of four columns whose first row has an area over columns 1 and 2, counted from 0. Inserting at column 2 gives five columns, and the area then ends before column 4. The data cell below it has width 9, one decimal and the next cell number. Inserting at column 1 gives six columns: column 1 holds "wide" alone, and the old area runs from column 2 to just before column 5. GetRightCol states these ends directly, which says more than comparing single cells.

A block of two rows by two columns adds the combined case. After one row and one column are inserted inside it, all nine cells must belong to the same main cell, while the neighbours below and to the right must not. I call IndexCells after each insertion, as the existing tests do, because the links between cells and their area are built there.

ResetRpfCell takes its font from DefaultCellFont, which a builder may change and put back. A reset that wrote a fixed size 11 would satisfy a test that never changes the default. I set the size to 9, reset a data cell and a text cell, and then expect 11 again once the default is restored. The default is shared state, so a small guard object restores it in its destructor; otherwise an exception in the reset would leave size 9 behind for later tests. The same test resets a left-aligned text cell and checks that its low flag bits are centred.

The ownArea argument also deserves a case where it is true. I merge two cells, confirm that the lower one is covered, and reset it with true. It must then be a main cell with the default font. I do not check how the remaining part of the area is linked afterwards, because the header makes no promise about it.

For printing, the tall sheet shows portrait but says nothing about several pages, so I add that. A 2 by 40 sheet of the same kind must turn landscape, which proves that the orientation follows the shape and not the kind. For this wide sheet I leave the frozen counts alone, since the header says only that they depend on the kind. Moving BlockStartCol of the horizontal list from 2 to 3 and setting the layout again must give 3 fixed columns, so a stale count is caught. SetHeadCellAlignment gets a short table as well: 0, 1 and 2 become options 1, 2 and 3, following the order in which the header names them, and other values leave the option.

The template copy needs checks on both sides of the restore. Before a copy exists, HasFloatCopy must be false and the sheet must keep its text. The file must be "FL.RP$" in a "Float" folder beside the report's own file, and a second sheet must not be taken to have a copy. The sheet also grows to three rows before the restore, so that the return to two rows shows that the grid is replaced and not just one text. After the damaged copy is refused, the filter, the name and the row count must still be there, not only the text.

SamePeriods compares characters 5 to 8, yet monthly periods all end in "--", so a comparison of the month alone gives the same answer for them. With "20240201" as the current period, the right result is "20230201" and "20240201" behind "kept". A month-only comparison would also bring in "20240202" and the monthly entries for February. I keep the existing monthly test and add a list that is not sorted, so that the list order is pinned too, together with a current period that matches nothing.

Finally, the modified marks are checked with an installed task book and with every report in the list. I add a case that installs no book, sets two marks and clears one of them. The planar report must end at 0 and the other one must stay at 1, and an empty list must change neither. The border presets and the rectangle helpers stay outside this work, as the exact form of their records and bounds still has to be checked before I can state firm values. The description at the top of the file has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The helpers of generated sheets: file names and type codes, the reset of generated cells, inserting rows
-// and columns beside merged areas, the print layout, and turning a sheet back into its floating template.
+// The helpers of generated sheets: file names and type codes, the calculation order, the reset of generated
+// cells, inserting rows and columns beside and inside merged areas, the print layout, the alignment of
+// header cells, turning a sheet back into its floating template, matching periods and the modified marks.
 #include "analysis/SheetHelpers.h"
 
 #include <filesystem>
@@ -31,6 +32,16 @@
     EXPECT_EQ(MakeValidFileName("\\:*?|\"<>"), "________");
     EXPECT_FALSE(IsCleanFileName("a/b c"));
     EXPECT_TRUE(IsCleanFileName("a_b_c"));
+    // One unwanted character is enough to make a name unclean, and the name made from it is clean.
+    for (const char unwanted : std::string("/\\ :*?|\"<>")) {
+        const std::string name = std::string("a") + unwanted + "b";
+        EXPECT_FALSE(IsCleanFileName(name)) << name;
+        const std::string valid = MakeValidFileName(name);
+        EXPECT_EQ(valid, "a_b") << name;
+        EXPECT_TRUE(IsCleanFileName(valid)) << name;
+    }
+    // Other punctuation is kept.
+    EXPECT_EQ(MakeValidFileName("A-1.b_c"), "A-1.b_c");
     struct Case {
         const char* name;
         int code;
@@ -133,6 +144,33 @@
         // search ignores case as well.
         EXPECT_GE(EvalSequencePosition(sequence, c.name), 0);
     }
+}
+
+TEST(CalcOrder, SeveralNamesKeepTheirOrderAndTheirSide)
+{
+    std::string order = "||";
+    AddToCalcCellList(order, "A1");
+    AddToCalcCellList(order, "B2");
+    EXPECT_EQ(order, "A1 B2 ||");
+    // A name of the calc list alone has no place in the sequence.
+    EXPECT_EQ(EvalSequencePosition(order, "A1"), -1);
+
+    PutInFrontOfSequence(order, "A1");
+    EXPECT_EQ(EvalSequencePosition(order, "B2"), -1);
+    PutInFrontOfSequence(order, "B2");
+    const std::string complete = "A1 B2 ||B2 A1 ";
+    EXPECT_EQ(order, complete);
+    // The name put in last is evaluated first.
+    ASSERT_GE(EvalSequencePosition(order, "B2"), 0);
+    EXPECT_LT(EvalSequencePosition(order, "B2"), EvalSequencePosition(order, "A1"));
+
+    // Both sides hold both names now, so nothing is added again in either case.
+    for (const char* name : {"a1", "b2", "A1", "B2"}) {
+        AddToCalcCellList(order, name);
+        PutInFrontOfSequence(order, name);
+        EXPECT_EQ(order, complete) << name;
+    }
+    EXPECT_EQ(EvalSequencePosition(order, "C3"), -1);
 }
 
 TEST_F(SheetHelpers, GeneratedCellsAreResetByType)
@@ -177,6 +215,48 @@
     EXPECT_EQ(Main(sheet, 0, 1).Text, "caption");
 }
 
+TEST_F(SheetHelpers, ResetTakesTheDefaultFontInForce)
+{
+    // The default font is shared by all tests, so it is put back even when a reset throws.
+    struct FontKeeper {
+        TDefaultCellFont Saved = DefaultCellFont();
+        ~FontKeeper() { DefaultCellFont() = Saved; }
+    };
+    api::TReport& sheet = AddSheet("DF", api::rkFormatCal, 2, 1);
+    sample::Data(sheet, 0, 0, api::dtN, 9, 1);
+    sample::Text(sheet, 1, 0, "old");
+    Main(sheet, 1, 0).Flags = kAlignLeft;
+    {
+        FontKeeper keeper;
+        DefaultCellFont().Size = 9;
+        for (int r = 0; r < 2; ++r) {
+            ResetRpfCell(*sheet.GetCell(r, 0), "head", false);
+            EXPECT_EQ(Main(sheet, r, 0).Font.Size, 9) << r;
+        }
+    }
+    // The left-aligned text cell was centred by the reset.
+    EXPECT_EQ(Main(sheet, 1, 0).Flags & kAlignCentre, int{kAlignCentre});
+    for (int r = 0; r < 2; ++r) {
+        ResetRpfCell(*sheet.GetCell(r, 0), "head", false);
+        EXPECT_EQ(Main(sheet, r, 0).Font.Size, 11) << r;
+    }
+}
+
+TEST_F(SheetHelpers, ResetCutsACoveredCellOutOfItsArea)
+{
+    api::TReport& sheet = AddSheet("OA", api::rkFormatCal, 3, 2);
+    sample::Text(sheet, 0, 0, "area");
+    sheet.MergeArea({0, 0, 2, 1});
+    sheet.IndexCells();
+    api::TCell& covered = *sheet.GetCell(1, 0);
+    ASSERT_FALSE(covered.IsMaincell());
+    EXPECT_EQ(covered.AreaMain(), sheet.GetCell(0, 0)->MainCell());
+    ResetRpfCell(covered, "own", true);
+    EXPECT_TRUE(covered.IsMaincell());
+    ASSERT_TRUE(covered.MainCell());
+    EXPECT_EQ(covered.MainCell()->Font.Size, 11);
+}
+
 TEST_F(SheetHelpers, InsertedRowsJoinOrStartAreas)
 {
     // Column A rows 2 and 3 (1-based) are one merged area.
@@ -220,6 +300,62 @@
     EXPECT_EQ(sheet.GetCell(0, 2)->Col, 2);
 }
 
+TEST_F(SheetHelpers, InsertedColumnsJoinOrStartAreas)
+{
+    // In the first row the columns 1 and 2 (from 0) are one merged area; the second row is all data.
+    api::TReport& sheet = AddSheet("MC", api::rkFormatCal, 2, 4);
+    for (int c = 0; c < 4; ++c) sample::Data(sheet, 1, c, api::dtN, 9, 1);
+    sample::Text(sheet, 0, 1, "wide");
+    sheet.MergeArea({1, 0, 1, 2});
+    sheet.IndexCells();
+    const int ids = sheet.MaxCellUniqueId;
+
+    InsertRpfCol(sheet, 2);  // inside the area: the new cell joins it
+    sheet.IndexCells();
+    ASSERT_EQ(sheet.ColCount, 5);
+    EXPECT_EQ(sheet.GetCell(0, 2)->AreaMain(), sheet.GetCell(0, 1)->MainCell());
+    EXPECT_EQ(sheet.GetCell(0, 3)->AreaMain(), sheet.GetCell(0, 1)->MainCell());
+    EXPECT_EQ(Main(sheet, 0, 1).GetRightCol(), 4);
+    // The cell below it is an area of its own with the format of the column pushed right.
+    api::TDataCell* inserted = Main(sheet, 1, 2).GetDataCell();
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->Width, 9);
+    EXPECT_EQ(inserted->Decimals, 1);
+    EXPECT_EQ(inserted->id, ids + 1);
+    EXPECT_EQ(sheet.GetCell(1, 4)->Col, 4);
+
+    InsertRpfCol(sheet, 1);  // at the left of the area: a one-column area with the area's format
+    sheet.IndexCells();
+    ASSERT_EQ(sheet.ColCount, 6);
+    EXPECT_TRUE(sheet.GetCell(0, 1)->IsMaincell());
+    EXPECT_EQ(Main(sheet, 0, 1).Text, "wide");
+    EXPECT_EQ(Main(sheet, 0, 1).GetRightCol(), 2);
+    EXPECT_EQ(sheet.GetCell(0, 4)->AreaMain(), sheet.GetCell(0, 2)->MainCell());
+    EXPECT_EQ(Main(sheet, 0, 2).GetRightCol(), 5);
+}
+
+TEST_F(SheetHelpers, ABlockGrowsByTheRowAndTheColumnInsertedInIt)
+{
+    api::TReport& sheet = AddSheet("MB", api::rkFormatCal, 3, 3);
+    sample::Text(sheet, 0, 0, "block");
+    sheet.MergeArea({0, 0, 2, 2});
+    sheet.IndexCells();
+    InsertRpfRow(sheet, 1);
+    sheet.IndexCells();
+    InsertRpfCol(sheet, 1);
+    sheet.IndexCells();
+
+    api::TMainCell* block = sheet.GetCell(0, 0)->MainCell();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(sheet.GetCell(r, c)->AreaMain(), block) << r << "," << c;
+    EXPECT_EQ(block->GetBottomRow(), 3);
+    EXPECT_EQ(block->GetRightCol(), 3);
+    EXPECT_EQ(block->Text, "block");
+    // The neighbours below and to the right stay outside.
+    EXPECT_NE(sheet.GetCell(3, 0)->AreaMain(), block);
+    EXPECT_NE(sheet.GetCell(0, 3)->AreaMain(), block);
+}
+
 TEST_F(SheetHelpers, PrintLayoutByKindOfSheet)
 {
     api::TReport& hori = AddSheet("H", api::rkHoriList, 3, 6);
@@ -240,6 +376,34 @@
     EXPECT_EQ(tall.PrintOption.FixColCount, 2);
     EXPECT_EQ(tall.PrintOption.FixRowCount, 40);
     EXPECT_EQ(tall.PrintOption.Orient, 0);
+    EXPECT_EQ(tall.PrintOption.MultiPage, 1);
+
+    // The same kind of sheet lies on its side when it is wider than high.
+    api::TReport& wide = AddSheet("W", api::rkFormatCal, 2, 40);
+    SetPrintLayout(wide);
+    EXPECT_EQ(wide.PrintOption.Orient, 1);
+    EXPECT_EQ(wide.PrintOption.MultiPage, 1);
+
+    // Setting the layout again follows a block that has moved.
+    dynamic_cast<THoriList&>(*hori.AnalyseObj).BlockStartCol = 3;
+    SetPrintLayout(hori);
+    EXPECT_EQ(hori.PrintOption.FixColCount, 3);
+}
+
+TEST_F(SheetHelpers, HeaderCellsTakeTheAlignmentAsTheirOption)
+{
+    api::TReport& sheet = AddSheet("HA", api::rkFormatCal, 3, 4);
+    api::THeadMainCell& head = *sheet.AddHeadCell("HH1").HeadMainCell();
+    // Option 0 is the manual one, so left, right and centre are stored as 1, 2 and 3.
+    head.HoriAlignOption = 0;
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SetHeadCellAlignment(head, alignment);
+        EXPECT_EQ(int{head.HoriAlignOption}, alignment + 1);
+        for (int other : {-1, 3, 9}) {
+            SetHeadCellAlignment(head, other);
+            EXPECT_EQ(int{head.HoriAlignOption}, alignment + 1) << other;
+        }
+    }
 }
 
 TEST_F(SheetHelpers, ASheetTurnsBackIntoItsTemplateKeepingItsFilter)
@@ -249,13 +413,27 @@
     sheet.IndexCells();
     sheet.AnalyseObj = Seam<api::IAnalysisSeam>().MakeAnalyseObj(sheet.Kind, sheet);
     // Without a saved floating copy, the restore returns false and leaves the sheet alone.
+    EXPECT_FALSE(HasFloatCopy(sheet));
     EXPECT_FALSE(RestoreFloatReport(sheet));  // no copy
+    EXPECT_EQ(Main(sheet, 0, 0).Text, "template");
+
+    // The copy is named after the sheet, in the folder "Float" beside the report's own file.
+    const std::filesystem::path copyPath(FloatCopyFileName(sheet));
+    EXPECT_EQ(copyPath.filename().string(), "FL.RP$");
+    EXPECT_EQ(copyPath.parent_path().filename().string(), "Float");
+    EXPECT_EQ(copyPath.parent_path().parent_path().string(),
+              std::filesystem::path(sheet.GetFileName()).parent_path().string());
 
     // The copy's folder need not exist in the fresh task folder, so it is created before saving.
-    std::filesystem::create_directories(std::filesystem::path(FloatCopyFileName(sheet)).parent_path());
+    std::filesystem::create_directories(copyPath.parent_path());
     sheet.SaveToFile(FloatCopyFileName(sheet));
     ASSERT_TRUE(HasFloatCopy(sheet));
+    EXPECT_FALSE(HasFloatCopy(AddSheet("FM", api::rkFormatCal, 2, 2)));  // another sheet has none
+    // The sheet differs from its template in its text and in its number of rows.
     sample::Text(sheet, 0, 0, "expanded");
+    InsertRpfRow(sheet, 1);
+    sheet.IndexCells();
+    ASSERT_EQ(sheet.RowCount, 3);
     FilterOf(*sheet.AnalyseObj)->Filter.Zz = "B1>0";
     // The restore reloads the template text but keeps the name and the filter set on the analysis
     // object just before. It also writes the report file and marks the definition changed.
@@ -266,12 +444,18 @@
     EXPECT_EQ(FilterOf(*sheet.GetAnalyseObj())->Filter.Zz, "B1>0");
     EXPECT_TRUE(std::filesystem::exists(sheet.GetFileName()));
     EXPECT_EQ(sheet.DefinitionChanged, 1);
+    EXPECT_EQ(sheet.RowCount, 2);
+    EXPECT_TRUE(HasFloatCopy(sheet));  // the copy stays for the next time
 
     // A damaged copy is refused before the sheet changes.
     std::filesystem::resize_file(FloatCopyFileName(sheet), 10);
     sample::Text(sheet, 0, 0, "kept");
     EXPECT_THROW(RestoreFloatReport(sheet), std::exception);
     EXPECT_EQ(Main(sheet, 0, 0).Text, "kept");
+    EXPECT_EQ(sheet.Name, "FL");
+    EXPECT_EQ(sheet.RowCount, 2);
+    ASSERT_TRUE(sheet.GetAnalyseObj());
+    EXPECT_EQ(FilterOf(*sheet.GetAnalyseObj())->Filter.Zz, "B1>0");
 }
 
 TEST_F(SheetHelpers, PeriodsSharingTheCurrentMonth)
@@ -291,6 +475,28 @@
         std::vector<std::string> list{"kept"};
         SamePeriods(task, list);
         EXPECT_EQ(list, c.expected) << int{c.type};
+    }
+}
+
+TEST_F(SheetHelpers, PeriodsMatchInTheWholePartAfterTheYear)
+{
+    // Not sorted, and with periods finer than a month among the monthly ones.
+    task.BbqList = {"202402--", "202302--", "20230201", "20240201", "20240202", "202401--"};
+    task.BbqType = 1;
+    struct Case {
+        const char* current;
+        std::vector<std::string> expected;
+    };
+    // Characters 5 to 8 decide, so "02--" and "0201" are different; the order is that of the task's list.
+    const Case cases[] = {{"202402--", {"kept", "202402--", "202302--"}},
+                          {"20240201", {"kept", "20230201", "20240201"}},
+                          {"20240202", {"kept", "20240202"}},
+                          {"202506--", {"kept"}}};
+    for (const Case& c : cases) {
+        task.CurrentBbq = c.current;
+        std::vector<std::string> list{"kept"};
+        SamePeriods(task, list);
+        EXPECT_EQ(list, c.expected) << c.current;
     }
 }
 
@@ -345,5 +551,17 @@
     EXPECT_EQ(book.Sheets[&list].Forgotten, 0);
 }
 
+TEST_F(SheetHelpers, OnlyTheReportsOfTheListChangeTheirMarks)
+{
+    // No task book is installed here: the marks do not depend on an open sheet.
+    api::TReport& planar = AddPlanar("PM", false);
+    api::TReport& fixed = AddSheet("JM", api::rkBasic, 2, 2);
+    SetReportsModified(true, std::vector<api::TReport*>{&planar, &fixed});
+    SetReportsModified(false, std::vector<api::TReport*>{&planar});
+    SetReportsModified(false, std::vector<api::TReport*>{});
+    EXPECT_EQ(planar.Modified, 0);
+    EXPECT_EQ(fixed.Modified, 1);
+}
+
 }  // namespace
 }  // namespace qs::analysis
